Some of the platform tests for the database, file replacement and single-instance lock pass without exercising what they claim. The extraction refusal is compared against a variable that still holds the previous refusal's text. The protected-file case is silently passed over where files cannot be protected. The write that should wait for another program's lock also passes if it never met one. The dead copy's lock is never confirmed to have been planted or taken over. Each of these tests should fail, or report itself skipped, when its situation did not arise, so that a pass can be trusted.

These tests share one weakness: the assertion at the end can hold for a reason other than the behaviour in the test's name. The program itself needs no change. What needs fixing is the logic that decides whether a test has proved anything, and I find four places where it lets a wrong outcome through.

The clearest one is in `LasRevisionesLaRechazanSinAbrirla`. A single `error` is declared before the loop, handed to `destino.Confirma` for every path, and then handed to `ExtraeMiembro`. The last path of the loop is `enlace`, and the extraction is tried on that same `enlace`. When the loop ends, `error` therefore already holds `BaseDatos::TextoBaseAbierta(enlace)`, which is probably the very sentence that the next `EXPECT_EQ` spells out.

Take `enlace` as `/tmp/p/enlace.zip`, and suppose `ExtraeMiembro` returned false without saying why. Under the present lines `error` keeps the loop's sentence about `/tmp/p/enlace.zip`, and the comparison succeeds if the two sentences match as I expect. With a fresh `error` for the extraction, the comparison is between an empty string and the full sentence, and it fails as it should. In the loop the text names a different path each time, so a leftover is less dangerous there, but I declare the variable inside the loop as well.

Calling `error.clear()` before the extraction would also work. I prefer narrow scopes, because a cleared shared variable is easily forgotten when somebody adds another check, while a variable declared beside its call cannot carry anything over.

The same test says the files are refused, but it does not look at all of them afterwards. I can take `IdentidadArchivo::En` for the database and its three journals before the attempts and compare it at the end; an absent file gives an empty value on both sides. The type is documented as comparing `stat()` numbers, so asking should not open the database, and the `BloqueosPerdidos` check that follows would tell if it did. `En` does not follow links, so `enlace` needs its own check that it is still a symbolic link. The extraction's destination must not exist either.

The second place is the `ArchivoDestinoTest` loop over a folder and a protected file. When `inmutable.Listo()` is false, the loop does `continue` and the test goes on to pass. The final check that `protegido` still holds `antes` then says nothing, because no replacement of that file was ever tried. In an environment that refuses the immutable flag, the result is a plain pass for a test that covered half of what its comment promises.

The suite's own convention for `ArchivoInmutable` is that tests skip when the flag is not allowed. Putting `GTEST_SKIP` inside the current loop would mark the folder case as skipped too, although that case can run anywhere. I therefore give the protected file a test of its own. The folder test keeps its name and always runs, and the new one either checks the refusal or appears as skipped, with the path in its message.

Both tests need the same steps: write the temporary file, attempt `Confirma`, and collect the reason. A small helper in an anonymous namespace holds them and returns the text, so each test compares it with its complete expected sentence. The helper lets the `ArchivoDestino` go out of scope before it returns, which allows it to check that the unconfirmed temporary file is gone; the class documents that removal. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Order of destruction matters in the protected case. `inmutable` is declared after `ProgramaTemporal p`, so the flag is undone before the temporary folder is removed. The skip comes right after the constructor of `inmutable`, where nothing else has been set up.

The third place is the write in the statistics test. Its comment says that the write waits for the release, but `EXPECT_NO_THROW` also succeeds if the other program had already let the lock go. The `EXPECT_LT` above is not fatal, so a slow `Optimiza` is reported and the test still continues to a write that may meet no lock at all. I read `EsperaAcotada::TotalEsperado()` before and after the insert and require it to grow. That counter is documented as the time the program's connections have spent waiting for another program's lock, which is exactly the fact in question.

The alternative is to compare `reloj.elapsed()` with the length of the hold. I avoid it because the other process takes the lock before `reloj` starts, so any lower limit would need a tolerance, and the check would become sensitive to scheduling. A counter that must simply grow needs no tolerance. I also count the rows of that unit: it starts with one in `D_TipoAtencion`, so after the insert there must be two, which shows that the waiting write really landed.

The fourth place is `ElCandadoDeUnaCopiaMuertaSeRompe`. The result of `EscribeArchivo` is ignored. If planting the lock failed, the folder would be empty, `Adquiere` would return true, and the test would pass with no dead lock to break. The planted text might also be something `QLockFile` cannot read as a lock, and the test would not tell. With the new checks, a failed write stops the test before `Adquiere` is called.

I read the owner back through `QLockFile::getLockInfo`. Before `Adquiere` it must be process 2147483000, which proves the planted text is a lock with a recognised owner. Afterwards it must be `QCoreApplication::applicationPid()`, which proves the lock changed hands instead of being ignored. The `QLockFile` used for reading never takes the lock, so destroying it leaves the file alone. Trying a second `InstanciaUnica` in the same process is another option, but that would test the refusal of a live copy, which is a different behaviour from the one this test names.

Nothing expected today is relaxed: the Spanish texts, the statistics rows and the return values stay as they are, and the setup steps I touch become assertions. The one visible difference in a run is that the protected-file case has its own entry, which reads as skipped where the flag is refused. The two extra headers, for `EsperaAcotada` and `QLockFile`, are probably reachable already through others, but the file uses both names directly and should include them itself.

@@ -2,6 +2,7 @@
 #include "comun/ProgramaTemporal.h"
 #include "platform/ArchivoDestino.h"
 #include "platform/Empaque.h"
+#include "platform/EsperaAcotada.h"
 #include "platform/InstanciaUnica.h"
 #include "platform/Progreso.h"
 #include "platform/SentenciaSqlite.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <sqlite3.h>
@@ -151,8 +153,12 @@
     p.bd().Optimiza({"D_TipoAtencion", "D_Derechohabiencia"});
     EXPECT_LT(reloj.elapsed(), Retenido * 1000 / 2);
     EXPECT_EQ(p.Filas(tablas), QStringList{"D_EVENTO"});
-    // The connection's own wait is back: a write waits for the release, then goes on.
+    // The connection's own wait is back: a write waits for the release, then
+    // goes on. The time waited tells it from one that found the lock gone.
+    const qint64 esperado = EsperaAcotada::TotalEsperado();
     EXPECT_NO_THROW(p.Ejecuta("INSERT INTO D_TipoAtencion VALUES ('DFSSA000011', 1, '2004-06-15', 2)"));
+    EXPECT_GT(EsperaAcotada::TotalEsperado(), esperado);
+    EXPECT_EQ(p.Cuenta("D_TipoAtencion", "CLUES = 'DFSSA000011'"), 2);
     EXPECT_TRUE(otro.Confirma());
     p.bd().Optimiza({"D_TipoAtencion"});
     EXPECT_EQ(p.Filas(tablas), (QStringList{"D_EVENTO", "D_TipoAtencion"}));
@@ -213,18 +219,30 @@
     ProgramaTemporal p;
     p.AbreBase();
     const QString bd = p.ctx->ArchivoBD, enlace = p.Carpeta() + "/enlace.zip";
-    QFile::link(bd, enlace);
-    QString error;
+    ASSERT_TRUE(QFile::link(bd, enlace));
+    const auto identidades = [&] {
+        return std::vector{IdentidadArchivo::En(bd), IdentidadArchivo::En(bd + "-wal"), IdentidadArchivo::En(bd + "-shm"),
+                           IdentidadArchivo::En(bd + "-journal")};
+    };
+    const auto antes = identidades();
     for (const QString &ruta : {bd, bd + "-wal", bd + "-shm", bd + "-journal", enlace}) {
         EXPECT_TRUE(BaseDatos::EsArchivoSqlite(ruta)) << ruta.toStdString();
         ArchivoDestino destino(ruta);
-        EscribeArchivo(destino.RutaTemporal(), "x");
-        EXPECT_FALSE(destino.Confirma(&error));
+        ASSERT_TRUE(EscribeArchivo(destino.RutaTemporal(), "x")) << ruta.toStdString();
+        QString error;
+        EXPECT_FALSE(destino.Confirma(&error)) << ruta.toStdString();
         EXPECT_EQ(error, BaseDatos::TextoBaseAbierta(ruta));
     }
-    EXPECT_FALSE(ExtraeMiembro(enlace, "x.db", p.Carpeta() + "/x.db", LimiteExtraccion, &error));
+    // An empty text to start with: the loop's last refusal named this same link.
+    QString error;
+    const QString extraido = p.Carpeta() + "/x.db";
+    EXPECT_FALSE(ExtraeMiembro(enlace, "x.db", extraido, LimiteExtraccion, &error));
     EXPECT_EQ(error, "El archivo " + enlace + " es la Base de Datos que el programa tiene abierta, elija otro archivo, "
                      "verifique por favor.....");
+    // What was refused stands as it was, and nothing new beside it.
+    EXPECT_FALSE(QFileInfo::exists(extraido));
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_TRUE(identidades() == antes);
     EXPECT_FALSE(BaseDatos::EsBaseVelmoran(bd + "-wal") || BaseDatos::EsArchivoDeBaseAbierta(p.CreaBase("09", "2026")));
     EXPECT_EQ(BloqueosPerdidos(bd), "");
 }
@@ -369,26 +387,48 @@
     EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
 
+namespace {
+
+// Tries to put a new file at `ruta`, which must refuse it, and gives the
+// reason said; the temporary file is gone by then.
+QString RechazoAlColocar(const QString &ruta)
+{
+    QString error, temporal;
+    {
+        ArchivoDestino destino(ruta);
+        temporal = destino.RutaTemporal();
+        EXPECT_TRUE(EscribeArchivo(temporal, "nuevo"));
+        EXPECT_FALSE(destino.Confirma(&error));
+    }
+    EXPECT_FALSE(QFileInfo::exists(temporal));
+    return error;
+}
+
+} // namespace
+
 // A file that cannot take its place says why in Spanish, and what stood
-// there stays: a folder of that name, a protected file.
+// there stays: a folder of that name.
 TEST(ArchivoDestinoTest, LoQueNoSePuedeReemplazarDiceElPorQueEnEspanol)
 {
     ProgramaTemporal p;
-    const QString carpeta = p.Carpeta() + "/salida.xlsx", protegido = p.Carpeta() + "/protegido.xlsx";
-    QDir().mkdir(carpeta);
-    EscribeArchivo(protegido, "antes");
+    const QString carpeta = p.Carpeta() + "/salida.xlsx";
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    EXPECT_EQ(RechazoAlColocar(carpeta), "No se pudo escribir el archivo " + carpeta + ": en su lugar hay una carpeta");
+    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+}
+
+// The same for a protected file; a test of its own, so that it shows as
+// skipped where no file can be protected.
+TEST(ArchivoDestinoTest, UnArchivoProtegidoSeQuedaYDiceElPorQueEnEspanol)
+{
+    ProgramaTemporal p;
+    const QString protegido = p.Carpeta() + "/protegido.xlsx";
+    ASSERT_TRUE(EscribeArchivo(protegido, "antes"));
     ArchivoInmutable inmutable(protegido);
-    for (const auto &[ruta, porque] : {std::pair{carpeta, QString("en su lugar hay una carpeta")},
-                                       std::pair{protegido, QString("el archivo está protegido contra cambios")}}) {
-        if (ruta == protegido && !inmutable.Listo())
-            continue;
-        ArchivoDestino destino(ruta);
-        EscribeArchivo(destino.RutaTemporal(), "nuevo");
-        QString error;
-        EXPECT_FALSE(destino.Confirma(&error));
-        EXPECT_EQ(error, "No se pudo escribir el archivo " + ruta + ": " + porque);
-    }
-    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+    if (!inmutable.Listo())
+        GTEST_SKIP() << "no se puede proteger " << protegido.toStdString();
+    EXPECT_EQ(RechazoAlColocar(protegido),
+              "No se pudo escribir el archivo " + protegido + ": el archivo está protegido contra cambios");
     EXPECT_EQ(LeeArchivo(protegido), "antes");
 }
 
@@ -396,7 +436,16 @@
 TEST(InstanciaUnica, ElCandadoDeUnaCopiaMuertaSeRompe)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     InstanciaUnica instancia(dir.path());
-    EscribeArchivo(instancia.Ruta(), "2147483000\nvelmoran\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(EscribeArchivo(instancia.Ruta(), "2147483000\nvelmoran\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+    // The process the lock file names; 0 when it is missing or no lock.
+    const auto dueno = [&] {
+        qint64 proceso = 0;
+        QString equipo, programa;
+        return QLockFile(instancia.Ruta()).getLockInfo(&proceso, &equipo, &programa) ? proceso : qint64(0);
+    };
+    ASSERT_EQ(dueno(), qint64(2147483000));
     EXPECT_TRUE(instancia.Adquiere());
-}
+    EXPECT_EQ(dueno(), QCoreApplication::applicationPid());
+}
